The busy indicators and one-button message boxes in the prompt code repeat themselves. ShowBusy and SetBusyCursor each keep their own nesting count, with the same handling of the outermost "on", the matching last "off" and a stray "off". ShowBusy also buries its message window handling among those count checks, and ShowInformation and ShowError differ only in the dialog type. Please state the nesting rule once, make ShowBusy readable at a glance, and share what the two boxes have in common. Callers must notice no difference, including the order of calls to the installed prompt.

ShowBusy and SetBusyCursor are two independent indicators that follow one rule. The outermost "on" switches something on, the matching last "off" switches it off, and an "off" without a pending "on" does nothing. Today that rule is written out by hand in both functions, over the plain integers busyCount and busyCursorCount. Each function has its own early return at zero and its own decrement and comparison.

The repetition is small, but it is easy to get wrong. If the zero check were lost in one function, an unmatched "off" would drive that count to -1. The next "on" would then no longer be recognised as the outermost one, and the hourglass would not appear. Someone who changes the rule has to remember that it exists in two places.

ShowBusy has a second problem, which is that it mixes two questions. One is how deeply the calls are nested, and the other is whether the message window is up. The "on" branch nests three ifs deep before it reaches ShowBusyWindow, and the "off" branch tests busyWindowShown inside the test of the decremented count. The hourglass calls, which are half of the function's job, are hard to pick out.

I put the count into a small class, NestingDepth, with three operations. Enter counts an "on" and returns true for the outermost one. Leave returns false when nothing is pending, and otherwise decrements and returns true when the depth reaches zero. Idle only reports whether the depth is zero. Each indicator gets its own object, busyDepth and busyCursorDepth, because the two are counted separately now and must stay so.

The natural temptation is to have ShowBusy call Enter first and act on its result, exactly as SetBusyCursor does. I decide against that, because the two functions count at different moments. SetBusyCursor increments before it calls SetHourglass, whereas ShowBusy increments only after the window is shown, ProcessMessages has run and the hourglass is set. That difference can be observed, so a refactoring should not remove it silently.

ProcessMessages makes it concrete. Suppose a handler that runs inside that call does its own ShowBusy(true) and ShowBusy(false). At that moment busyCount is still 0 and busyWindowShown is already true. The inner "on" therefore sets the hourglass and raises the count to 1, and the inner "off" brings it back to 0, hides the window and clears the hourglass. The outer call then sets the hourglass again and ends at 1. If the outer call counted first, the inner pair would go from 1 to 2 and back, and the window would stay up. That might be nicer, but it is a change of behaviour and belongs in a separate decision.

The same ordering matters for exceptions. If ShowBusyWindow throws today, busyCount is still 0 and busyWindowShown is still false, so a later "on" starts afresh. This is why ShowBusy asks Idle first and calls Enter after the work, with a comment that says so. In SetBusyCursor the count is already raised when SetHourglass runs, and using Enter as the condition keeps that.

The window handling moves into OpenBusyWindow and CloseBusyWindow. The first returns early if the window is already up or the message is empty. Otherwise it shows the window, sets busyWindowShown and lets messages run, in the present order. The second does nothing when the flag is false, and otherwise clears the flag before it calls HideBusyWindow, also as now. Both take the IPrompt as a parameter instead of calling Prompt() themselves. ShowBusy fetches the prompt once at its start, so one call keeps talking to the same prompt even if another one is installed while messages are processed.

As an example, take ShowBusy(true, "Loading"), then ShowBusy(true, "Saving"), then two calls of ShowBusy(false). Today the first call shows the window with "Loading", processes messages, sets the hourglass and leaves busyCount at 1. The second only raises it to 2, so "Saving" is not shown. The third lowers it to 1, and the fourth lowers it to 0, hides the window and clears the hourglass. With NestingDepth, Idle is true only for the first call, and Leave returns false for the third call and true for the fourth. The prompt receives the same five calls in the same order.

For an unmatched SetBusyCursor(false), the present code finds busyCursorCount at 0 and returns. In the new code Leave finds depth_ at 0 and returns false, so SetHourglass is not called and the depth stays at 0. A following SetBusyCursor(true) still gets true from Enter and turns the hourglass on. The cursor function also becomes a plain if and else, since neither branch needs an early return any more.

ShowInformation and ShowError both pass mbOK as the button set and mbOK as the default button, and only the TMsgDlgType differs. I move that call into ShowOkBox, which takes the type. ConfirmYesNo stays apart, because it offers two buttons and turns the answer into a bool. Folding it into the same helper would only add parameters. Code elsewhere that asks the prompt directly for a warning with an OK button can stay as it is, because the helper is private to this file.

No signature changes, so the callers are unaffected. The exchange code switches SetBusyCursor on and pairs it with an "off" in a scope guard, and the grid control calls ShowBusy(true) without a message. With an empty message OpenBusyWindow returns at once, so the grid still gets the hourglass and no window. All the new names sit in unnamed namespaces, so they cannot clash with names in other source files. The state remains for the main thread only, as its comment already says, and I add no locking.

A test should install a prompt that records its calls and pin down their exact sequence. The useful cases are nested "on" calls with and without messages, a stray "off" followed by a normal pair, and both indicators on at once to show that they count apart. A case where ProcessMessages itself calls ShowBusy on and off would guard the late counting, which is the detail most likely to be tidied away later. For the boxes, it is enough to check that each one passes its own type with mbOK twice.

@@ -73,54 +73,84 @@
            mrYes;
 }
 
-void ShowInformation(const std::string& message) {
-    Prompt().MessageDlg(message, TMsgDlgType::mtInformation, mbOK, mbOK);
+namespace {
+
+// A message box whose only button is OK.
+void ShowOkBox(const std::string& message, TMsgDlgType type) {
+    Prompt().MessageDlg(message, type, mbOK, mbOK);
 }
 
-void ShowError(const std::string& message) { Prompt().MessageDlg(message, TMsgDlgType::mtError, mbOK, mbOK); }
+}  // namespace
+
+void ShowInformation(const std::string& message) { ShowOkBox(message, TMsgDlgType::mtInformation); }
+
+void ShowError(const std::string& message) { ShowOkBox(message, TMsgDlgType::mtError); }
 
 namespace {
 
+// Counts nested "on" and "off" calls. An "off" without a pending "on" is ignored.
+class NestingDepth {
+public:
+    bool Idle() const { return depth_ == 0; }
+    // Counts an "on"; true for the outermost one.
+    bool Enter() { return depth_++ == 0; }
+    // Counts an "off"; true for the one that ends the outermost "on".
+    bool Leave() {
+        if (depth_ == 0) return false;
+        return --depth_ == 0;
+    }
+
+private:
+    int depth_ = 0;
+};
+
 // Main thread only: the nesting depths of the two indicators, and whether ShowBusy's message
 // window is up. Saving and restoring the screen cursor is the prompt's business.
-int busyCount = 0;
+NestingDepth busyDepth;
 bool busyWindowShown = false;
-int busyCursorCount = 0;
+NestingDepth busyCursorDepth;
+
+// Shows ShowBusy's message window, unless it is already up or the message is empty.
+void OpenBusyWindow(IPrompt& prompt, const std::string& message) {
+    if (busyWindowShown || message.empty()) return;
+    prompt.ShowBusyWindow(message);
+    busyWindowShown = true;
+    // Lets the window paint before the caller's work blocks the message loop.
+    prompt.ProcessMessages();
+}
+
+// Hides ShowBusy's message window if it is up.
+void CloseBusyWindow(IPrompt& prompt) {
+    if (!busyWindowShown) return;
+    busyWindowShown = false;
+    prompt.HideBusyWindow();
+}
 
 }  // namespace
 
 void ShowBusy(bool on, const std::string& message) {
     IPrompt& prompt = Prompt();
     if (on) {
-        if (busyCount == 0) {
-            if (!busyWindowShown && !message.empty()) {
-                prompt.ShowBusyWindow(message);
-                busyWindowShown = true;
-                // Lets the window paint before the caller's work blocks the message loop.
-                prompt.ProcessMessages();
-            }
+        if (busyDepth.Idle()) {
+            OpenBusyWindow(prompt, message);
             prompt.SetHourglass(true);
         }
-        ++busyCount;
+        // Counted only once the indicator is up: opening the window runs pending messages.
+        busyDepth.Enter();
         return;
     }
-    if (busyCount == 0) return;
-    if (--busyCount == 0) {
-        if (busyWindowShown) {
-            busyWindowShown = false;
-            prompt.HideBusyWindow();
-        }
+    if (busyDepth.Leave()) {
+        CloseBusyWindow(prompt);
         prompt.SetHourglass(false);
     }
 }
 
 void SetBusyCursor(bool on) {
     if (on) {
-        if (busyCursorCount++ == 0) Prompt().SetHourglass(true);
-        return;
+        if (busyCursorDepth.Enter()) Prompt().SetHourglass(true);
+    } else if (busyCursorDepth.Leave()) {
+        Prompt().SetHourglass(false);
     }
-    if (busyCursorCount == 0) return;
-    if (--busyCursorCount == 0) Prompt().SetHourglass(false);
 }
 
 }  // namespace velto
